The tests of the ownership record check who holds each output, but not what endable() answers. A path may rely on that answer before it ends another owner's run. Cover it for the user, a sweep, a sequence and a recall, and check that asking stops nothing.

OneOwnerOfEachOutput takes the generator for the sequence with an end callback that stores its reason in why. It then checks only the two holders: Owner::Sequence for the generator and Owner::User for the acquisition. Nothing there asks whether the sequence's run could be ended. Ownership declares endable() for that question: it is true when the owner of an output is not the user and its run can be ended. A window that has questions to put before it closes probably needs this answer early, because calling endRun() would already stop the run.

The sequence's take is the natural place for the simplest case, since one output is held by a run with an end and the other is the user's. Suppose endable() looked at both outputs together instead of the one it is given. It would then answer true for Ownership::Acquisition, and the present holder checks would still pass. With the new checks, Generator must give true and Acquisition false. Also, why must still be empty, so an endable() that called the end callback would fail as well.

The other cases need a run on both outputs, so I put them in a test of their own instead of stretching the sequence's. A sweep taken with an end is endable on both outputs. Once it gives back the generator, that output must answer false while the acquisition still answers true, which pins that the answer follows the output and not the run as a whole. A recall held through Ownership::Run passes no end callback, so both outputs are held and neither is endable. That case separates "held" from "can be ended", which a check made of held() alone would confuse.

I considered driving this through the windows, by closing the generator under each owner. That would test the message and the close rather than the answer itself, and it needs a whole rig for a question the record settles alone. I also leave out what endable() says between endRun() and the run's last give, because its declaration does not settle that. The watcher count in OneOwnerOfEachOutput should not move, as endable() is const and takes or gives nothing.

@@ -436,6 +436,9 @@
     ASSERT_TRUE(o.take(writerOf(Owner::Sequence), Ownership::Generator, [&](const QString &w) { why = w; }));
     EXPECT_EQ(o.holder(Ownership::Generator), Owner::Sequence);
     EXPECT_EQ(o.holder(Ownership::Acquisition), Owner::User);
+    EXPECT_TRUE(o.endable(Ownership::Generator));
+    EXPECT_FALSE(o.endable(Ownership::Acquisition)) << "the user's hold is no run";
+    EXPECT_TRUE(why.isEmpty()) << "asking ends nothing";
     EXPECT_FALSE(o.take(writerOf(Owner::Sweep), Ownership::Both));
     EXPECT_EQ(o.holder(Ownership::Acquisition), Owner::User) << "a refused take takes nothing";
     {
@@ -490,6 +493,26 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// Whether a run can be ended is told before anything ends it: yes for each
+// output a run with an end still holds, no for a recall's.
+TEST(Ownership, WhetherARunCanBeEndedIsToldAhead)
+{
+    Ownership o;
+    QString why;
+    ASSERT_TRUE(o.take(writerOf(Owner::Sweep), Ownership::Both, [&why](const QString &w) { why = w; }));
+    EXPECT_TRUE(o.endable(Ownership::Generator));
+    EXPECT_TRUE(o.endable(Ownership::Acquisition));
+    o.give(writerOf(Owner::Sweep), Ownership::Generator);
+    EXPECT_FALSE(o.endable(Ownership::Generator)) << "given back";
+    EXPECT_TRUE(o.endable(Ownership::Acquisition));
+    EXPECT_TRUE(why.isEmpty()) << "asking ends nothing";
+    o.give(writerOf(Owner::Sweep));
+    const Ownership::Run recall(o, writerOf(Owner::Recall), Ownership::Both);
+    ASSERT_TRUE(recall.taken());
+    EXPECT_FALSE(o.endable(Ownership::Generator));
+    EXPECT_FALSE(o.endable(Ownership::Acquisition));
+}
+
 // Who may write each setting under each owner: the owner itself, anyone
 // while the user holds it, and otherwise only what the allowance table names.
 TEST(Ownership, EachSettingIsWrittenByItsOwnerAndWhatItAllows)
